When replacing a file from bytes fails while the temporary file is being written, flushed or closed, the unfinished temporary file stays on disk. The same happens when a streamed file cannot be flushed. On a full disk the leftover holds the very space that ran out, and one made under a per-process name may never be reused or cleared.

Such a failure should clean up its own temporary file while still reporting the same error. A failed rename should keep leaving the complete file in place, and a file that another process has since made under that name must not be touched.

A replacement from bytes goes through `writeAll`, then `fsync`, then `close`, and finally `replaceWith`. The first three steps handle failure in much the same way: they report the error through `fail`, and `writeAll` and the flush branch close the descriptor first. None of them removes the file at `tmp`. Whatever reached the disk before the failure therefore stays there, and the exception gives the caller no sign that it has something to clean up.

The leftover matters most when the disk is full, because the partial file occupies space that the next attempt needs. With the plain "<path>.tmp" name the damage is limited, since `openNewFile` clears a stale file at that name on the next write. Names of their own are worse. The component store passes a temporary name that ends in its process id, so a later run normally uses a different name and has no reason to clear the old one.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that writes 10000 bytes to "a.json". The first `::write` stores 4096 bytes and the second fails with EFBIG. Today the caller gets "Cannot write file" and "a.json.tmp" stays behind with 4096 bytes in it. With the new code the caller gets the same error for the same path, and "a.json.tmp" is gone.

The smallest change would be an `::unlink` in each failing branch. That repeats the cleanup in several places, each of which has to save `errno` first, and the next step somebody adds could easily forget it. I prefer a small scope guard, `TempFile`, that owns the descriptor and removes the file in its destructor unless `keep` has been called. The failing branches then shrink to a single `fail` call. `errno` is passed to `fail` by value before unwinding starts, so the system calls in the destructor cannot alter the reported number.

This moves ownership of the descriptor, so `writeAll` must stop closing it. If it still did, the guard would close the same number a second time, and in a threaded program that number might already belong to another file. The explicit close before the rename has to go through the guard for the same reason: `TempFile::close` sets `fd_` to -1 before it calls `::close`, so the destructor does not try again even when the close reports an error.

Removing by name needs some care. Two processes can write the same target through the same "<path>.tmp", and the second clears that name before making its own file. If the first then fails and unlinks blindly, it deletes the file the second is filling, and the second fails at its rename. So the guard records the device and inode with `fstat` when it takes the descriptor, and unlinks only if `lstat` finds the same pair at the name. A short window remains between that check and the `unlink`, but the ordinary case of a file replaced earlier is covered. Unless it was the close itself that failed, the check runs before the descriptor is closed, and while the descriptor is open the inode number cannot be reused for another file.

The rename is deliberately outside the cleanup. The header promises that a failed rename leaves the temporary file in place, and that is sensible, because by then the file is complete and flushed and a user could still recover it. Both callers therefore call `keep` just before `replaceWith`. For example, if the target is an existing folder, the rename fails, and the full temporary file remains beside it as it does now.

`atomicWriteWith` has the same leftover when its `fsync` fails, and there the file may be a large archive, so it uses the same guard. A failure inside the `write` callback still propagates before the guard exists, which matches the documented behaviour that whatever the callback made is left. The result of the close is still ignored there, since that descriptor is opened only for reading. The guard also requires a regular file: if the callback left a pipe at the name, flushing it fails with EINVAL, and the pipe stays where it is, as today.

If the removal itself fails, the destructor ignores it. The original error is the useful one, and throwing during unwinding would end the program. Likewise, if `fstat` fails at the start, the guard does not know which file it holds and leaves the name alone, which is today's outcome.

Tests should use the file size limit to force a short write, then check that the error still carries EFBIG, that the old target is unchanged and that no temporary file remains, for `atomicWrite` and for `atomicWriteVia` with a name of its own. Another should rename onto a folder and check that the temporary file survives with all its bytes. For the streaming form, a callback that leaves a pipe should still produce an error and keep the pipe.

@@ -25,6 +25,7 @@
   throwFileSystemError(what, path, err);
 }
 
+// Writes all of `bytes` to `fd`, which stays open on a failure too: its owner closes it.
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -32,14 +33,48 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      fail("Cannot write file", path, err);
+      fail("Cannot write file", path, errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
 }
+
+// Owns the temporary file open as `fd` at `path` until it is ready to be renamed. Unless keep()
+// is called, the end of the scope removes it, so a write that fails leaves no unfinished file
+// behind. The name is removed only while it still leads to that same regular file, as another
+// process may have cleared it and made its own there. `path` must outlive this object.
+class TempFile {
+ public:
+  TempFile(int fd, const std::string& path) : fd_(fd), path_(path) {
+    removable_ = ::fstat(fd_, &made_) == 0 && S_ISREG(made_.st_mode);
+  }
+  ~TempFile() {
+    struct stat now;
+    if (removable_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+        now.st_ino == made_.st_ino)
+      ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Closes the descriptor before the end of the scope, with the result and errno of ::close.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+  // Leaves the file in place from here on.
+  void keep() { removable_ = false; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  struct stat made_ {};
+  bool removable_ = false;
+};
 
 // Renames the flushed temporary file over `path` and makes the rename itself durable.
 void replaceWith(const std::string& tmp, const std::string& path) {
@@ -68,13 +103,11 @@
 // Fills the new file `fd` (at `tmp`) with `bytes`, flushes it and renames it over `path`.
 void fillAndReplace(int fd, const std::string& tmp, const std::string& path,
                     std::string_view bytes) {
+  TempFile file(fd, tmp);
   writeAll(fd, bytes, tmp);
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    fail("Cannot flush file", tmp, err);
-  }
-  if (::close(fd) != 0) fail("Cannot close file", tmp, errno);
+  if (::fsync(fd) != 0) fail("Cannot flush file", tmp, errno);
+  if (file.close() != 0) fail("Cannot close file", tmp, errno);
+  file.keep();  // complete and flushed: it stays even when the rename fails
   replaceWith(tmp, path);
 }
 
@@ -113,12 +146,10 @@
   write(tmp);
   int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) fail("Cannot open file", tmp, errno);
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    fail("Cannot flush file", tmp, err);
-  }
-  ::close(fd);
+  TempFile file(fd, tmp);
+  if (::fsync(fd) != 0) fail("Cannot flush file", tmp, errno);
+  file.close();
+  file.keep();  // complete and flushed: it stays even when the rename fails
   replaceWith(tmp, path);
 }
 
